The stored-words checks for the pitch changer and the frequency shifter cover less than they should. For the pitch changer they pin only two pad-axis words, so exchanging the stored XFade and Feedback values would go unnoticed. For the frequency shifter they pin the tiny offset on LFODepth but not on LFOFreq or BaseFreq, which follow the same rule. They also assume that the saved stream is at least as long as the parameter block, and read outside it otherwise. We want those stored values pinned, and a short stream reported as a test failure, because saved streams depend on these bytes.

StoredWords saves a filter to a stream and looks at raw words at fixed byte offsets. That is the right level for these checks, because a getter and a setter that make the same mistake cancel each other out when a value only makes a round trip through the interface. What the test lacks is breadth. In the pitch changer's half it calls no setter but SetPadAxes, and in the frequency shifter's half it sets only LFODepth and Feedback.

The pitch changer is the more interesting half, because its block keeps Feedback ahead of XFade while the interface takes XFade first. That exchange applies to the value triples as well as to the pad axes. The present lines prove it for the axes alone: the third argument, 2, is found at byte 72 and the word at byte 68 is 0. If the two triples were swapped in storage, both of those checks would still pass, and so would the GetPadAxes comparison that follows.

For the values I set XFade to 40 and Feedback to 30. The block starts with five triples of 12 bytes, each holding low, value and high, and Feedback is the third triple and XFade the fourth. Their value words therefore lie at bytes 28 and 40, so 30.0f belongs at byte 28 and 40.0f at byte 40. Both numbers are exact as floats, which makes plain equality safe. They also differ from each other and from the constructor's 0 and 100, so neither a swap nor a setter that stores nothing can pass.

In the frequency shifter, the interface promises that the Hz value setters store the value plus 1e-19, while Feedback is stored as given. The present lines confirm this with a depth of 0, which becomes 0x1FEC1E4A at byte 16, and a feedback of 0, which stays all zero bits at byte 28. LFOFreq and BaseFreq are also in Hz and have their value words at bytes 4 and 40. Setting both to 0 should give the same 0x1FEC1E4A in each place, whereas today either setter could lose the offset and this test would not react.

The other weakness is how the block is found. Both halves compute saved.data() + saved.size() minus the size of the block, and nothing checks that the stream is long enough. If a save wrote only 60 bytes, the 96-byte TransposerBlock would appear to start 36 bytes before the buffer, and the copies would read memory outside the vector or arbitrary bytes within it. The result would be a crash or a confusing mismatch instead of a clear statement that the stream is too short.

I put that step into one helper, SavedBlock, which takes the block type, compares the two sizes with EXPECT_GE and returns a copy of the tail. For a short stream it returns a block of zero bytes after the failure is recorded, so the later reads stay within bounds. An ASSERT macro is not an option there, because it can only be used in a function returning void, and passing the result through an output parameter would make each call clumsier. A second helper, WordAt, copies one word of a chosen type from an offset. It keeps the memcpy, so there is no aliasing or alignment question, and one line per check then replaces a variable, a copy and a comparison.

I considered reading fields through the block structs or offsetof instead of literal offsets. That would be tidier, but the expectation would then move along with the struct, and a reordering that breaks old saved streams could pass. The literal bytes are the point of the test, so they stay.

The existing expectations all remain with the same values: 2 and 0 for the two axis words, the five axes read back, 0x1FEC1E4A for the depth and 0 for the feedback. The opening comment speaks of the words that two setters store, which stops being true, so it needs new wording. WordAt takes a std::size_t, so cstddef is included directly. I have not run the test, but every new expectation follows from the documented setter behaviour and the block layouts.

@@ -1,5 +1,6 @@
 // What the every-plug-in suite does not show of the pitch and frequency interfaces: the ring
-// modulator's pad axes through a preset, and the words two setters store.
+// modulator's pad axes through a preset, and the words the other two effects' setters store.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,23 @@
 // to a stream and reads single words at fixed byte offsets, which shows the stored bits
 // themselves.
 class PitchParams : public ComTest {};
+
+// The parameter block as the filter saves it. It is the tail of the stream, so its start is
+// counted back from the end; a stream too short for it fails the test and gives zero bytes.
+template <class Block>
+std::vector<BYTE> SavedBlock(IUnknown* filter) {
+    const std::vector<BYTE> saved = SavedStream(filter);
+    EXPECT_GE(saved.size(), sizeof(Block));
+    if (saved.size() < sizeof(Block)) return std::vector<BYTE>(sizeof(Block));
+    return std::vector<BYTE>(saved.end() - sizeof(Block), saved.end());
+}
+
+template <class Word>
+Word WordAt(const std::vector<BYTE>& block, std::size_t offset) {
+    Word word{};
+    std::memcpy(&word, block.data() + offset, sizeof(word));
+    return word;
+}
 
 TEST_F(PitchParams, SidebandsPadAxesTakeTheDepthBeforeTheRate) {
     ComPtr<IBaseFilter> filter = CreateFilter(SidebandsTraits::kFilterClsid);
@@ -40,15 +58,15 @@
         ComPtr<ITransposerParams> params;
         ASSERT_EQ(S_OK, filter.As(&params));
         ASSERT_EQ(S_OK, params->SetPadAxes(1, 0, 2, 0, 0));
-        const std::vector<BYTE> saved = SavedStream(filter.Get());
-        // The block is the tail of the stream, so its start is counted back from the end.
-        const BYTE* block = saved.data() + saved.size() - sizeof(TransposerBlock);
-        std::int32_t xfade = -1, feedback = -1;
-        std::memcpy(&xfade, block + 72, 4);
-        std::memcpy(&feedback, block + 68, 4);
+        ASSERT_EQ(S_OK, params->SetXFade(40.0f));
+        ASSERT_EQ(S_OK, params->SetFeedback(30.0f));
+        const std::vector<BYTE> block = SavedBlock<TransposerBlock>(filter.Get());
         // The third argument, 2, lands at byte 72, behind the word at byte 68.
-        EXPECT_EQ(2, xfade);
-        EXPECT_EQ(0, feedback);
+        EXPECT_EQ(2, WordAt<std::int32_t>(block, 72));
+        EXPECT_EQ(0, WordAt<std::int32_t>(block, 68));
+        // The values lie in the same order as the axes, Feedback before XFade.
+        EXPECT_EQ(30.0f, WordAt<float>(block, 28));
+        EXPECT_EQ(40.0f, WordAt<float>(block, 40));
         int axes[5] = {};
         params->GetPadAxes(&axes[0], &axes[1], &axes[2], &axes[3], &axes[4]);
         EXPECT_EQ((std::vector<int>{1, 0, 2, 0, 0}), std::vector<int>(axes, axes + 5));
@@ -57,16 +75,17 @@
         ComPtr<IBaseFilter> filter = CreateFilter(FreqslideTraits::kFilterClsid);
         ComPtr<IFreqslideParams> params;
         ASSERT_EQ(S_OK, filter.As(&params));
+        ASSERT_EQ(S_OK, params->SetLFOFreq(0.0f));
         ASSERT_EQ(S_OK, params->SetLFODepth(0.0f));
         ASSERT_EQ(S_OK, params->SetFeedback(0.0f));
-        const std::vector<BYTE> saved = SavedStream(filter.Get());
-        const BYTE* block = saved.data() + saved.size() - sizeof(FreqslideBlock);
-        std::uint32_t depth = 0, feedback = 1;
-        std::memcpy(&depth, block + 16, 4);
-        std::memcpy(&feedback, block + 28, 4);
-        // A depth of 0 is stored as a nonzero word, while a feedback of 0 stays all zero bits.
-        EXPECT_EQ(0x1FEC1E4Au, depth);
-        EXPECT_EQ(0u, feedback);
+        ASSERT_EQ(S_OK, params->SetBaseFreq(0.0f));
+        const std::vector<BYTE> block = SavedBlock<FreqslideBlock>(filter.Get());
+        // LFOFreq, LFODepth and BaseFreq, the values in Hz, store a 0 as a nonzero word, while a
+        // feedback of 0 stays all zero bits.
+        EXPECT_EQ(0x1FEC1E4Au, WordAt<std::uint32_t>(block, 4));
+        EXPECT_EQ(0x1FEC1E4Au, WordAt<std::uint32_t>(block, 16));
+        EXPECT_EQ(0u, WordAt<std::uint32_t>(block, 28));
+        EXPECT_EQ(0x1FEC1E4Au, WordAt<std::uint32_t>(block, 40));
     }
 }
 
